The entry name tests check a listed file's name, size and carried flag, but not whether it is reported as a plain file, and they never check how directories with unusual names are listed. Cover both, because a tree walk relies on the reported kind.

For each row of NAMES, the listing test finds the entry by its exact name, compares its size, and compares LISTED_NAME_UNCARRIED with CodePageCarries. It never looks at the kind, nor at the flags that mark a link or a device. That matters for this set of names, because "con" and "nul.txt" are names the Win32 path rules would take for devices. The directory test makes "d\u65e5.", "aux" and "d sp " through handles, but the lines that make them do not show how a directory read reports them.

Take a listed file of 21 bytes. Today it passes with kind LISTED_DIRECTORY or with LISTED_SPECIAL set, as long as its size is 21 and its carried flag is right. With the new checks it must have kind LISTED_FILE and neither LISTED_LINK nor LISTED_SPECIAL. I mask those two flags instead of comparing the whole flags value, because LISTED_NAME_UNCARRIED legitimately varies with the code page and already has its own check.

For directories I prefer a separate test to a listing inside the existing make, enter and remove loop. That loop is about operations by handle, and creating the directories through tree_.AddDirectory keeps a fault in makeDirectoryAt from hiding a fault in the listing. All three directories stand at once beside the fixture's files, so the expected count is std::size(NAMES) plus 3. Asserting that count first catches a lost entry, or two names that collapse into one.

Each directory must then have kind LISTED_DIRECTORY and size 0, since the batch record gives a size to files only. "aux" is ASCII, so I expect it to come back unflagged. "d\u65e5." depends on the process code page, so its expectation comes from CodePageCarries rather than a fixed value, and the test holds under both 1252 and UTF-8. If a name is missing, the failure message gives its length in units, because the wide text itself may not print.

@@ -126,6 +126,9 @@
         const auto found = listed.find(item.name);
         ASSERT_NE(found, listed.end()) << "size " << item.size;
         EXPECT_EQ(found->second.size, item.size);
+        // "con" and "nul.txt" are plain files here, neither devices nor links.
+        EXPECT_EQ(found->second.kind, LISTED_FILE) << found->second.text;
+        EXPECT_EQ(found->second.flags & (LISTED_LINK | LISTED_SPECIAL), 0) << found->second.text;
         const bool carried = CodePageCarries(item.name);
         EXPECT_EQ((found->second.flags & LISTED_NAME_UNCARRIED) == 0, carried) << found->second.text;
         // A rendering names no file: '?' is no character of a name.
@@ -164,6 +167,21 @@
         EXPECT_EQ(Os().statusAt(root_, TokenOf(name), &status), OS_GONE);
     }
     EXPECT_TRUE(ReadAll(tree_.RootText()).empty());
+}
+
+// Made through the wide calls, so that only the listing is under test here.
+TEST_F(EntryNames, DirectoriesOfSuchNamesAreListedAsDirectories) {
+    const std::vector<std::wstring> directories = {L"d\u65e5.", L"aux", L"d sp "};
+    for (const std::wstring& name : directories) ASSERT_TRUE(tree_.AddDirectory(name)) << name.size() << " units";
+    const auto listed = ReadAll(tree_.RootText());
+    ASSERT_EQ(listed.size(), std::size(NAMES) + directories.size());
+    for (const std::wstring& name : directories) {
+        const auto found = listed.find(name);
+        ASSERT_NE(found, listed.end()) << name.size() << " units";
+        EXPECT_EQ(found->second.kind, LISTED_DIRECTORY) << found->second.text;
+        EXPECT_EQ(found->second.size, 0u) << found->second.text;
+        EXPECT_EQ((found->second.flags & LISTED_NAME_UNCARRIED) == 0, CodePageCarries(name)) << found->second.text;
+    }
 }
 
 TEST_F(EntryNames, DirectoriesOfSuchNamesAreMadeEnteredAndRemoved) {
